When the default output device cannot be opened, the reason we show can lose part of what OpenAL Soft wrote in its log. An error line with no text after its mark or function name wipes out a useful line before it. A first word such as a path or a quoted device name is dropped as if it were a function name. A long reason can also be cut in the middle of a UTF-8 character. The reason should keep the last error line that says something, keep such first words, and end on a whole character, still within 200 bytes, because it is what tells the player what to fix.

The reason for a failed device comes from `reasonInLog`, which walks the caught log, skips lines without `kErrorMark` or with `alc_cleanup` in them, and takes the text after the mark. It then strips a leading function name and, after the loop, cuts the result to `kMaxReasonLength`. Each of these last three steps can damage a good message, and since they all serve the same short text, I want to correct them together.

The first problem is the assignment to `reason`. It happens for every error line that passes the filter, whether or not the line has any text. Suppose the log holds "(EE) open: Connection refused" and then "(EE) reset: " with nothing after the space. Today the first line gives "Connection refused", and the second assigns "reset: " and erases it down to an empty string. The caller's contract is to give the library's own words where it wrote any, and its error name otherwise, so the useful words are lost to the generic text. With the new code the second line yields no words, and "Connection refused" stays.

The second problem is how the function name is recognised. The present test only asks whether the first ": " comes before any other space, so any single first word followed by a colon counts as a function name. For "(EE) /dev/dsp: Permission denied" the result today is "Permission denied", which hides which device was refused. I add a check on the word itself: letters, digits, underscore, colon, tilde and parentheses may make up a function name. A slash or a quote rules it out, so the whole "/dev/dsp: Permission denied" is kept, while "open: " is still stripped.

I include colon, tilde and parentheses on purpose, because qualified C++ names, destructors and `operator()` can all turn up as the name of the writing function. A plain word such as "default" looks exactly like a function name, and nothing in the line tells the two apart, so it goes on being stripped. A list of the library's known function names would settle that, but it would probably go stale with each release of the library, so I prefer the character test. An empty word before the colon also passes, which keeps the present result for a text that begins with ": ".

The third problem is the cut. `resize(kMaxReasonLength)` counts bytes, although the constant's comment speaks of characters. Device names and translated system messages can hold UTF-8 text. Take a reason of 199 ASCII bytes followed by "é", which is two bytes. Its size is 201, so today it is cut to 200 bytes and ends in a lone lead byte, which whatever displays the text may reject or draw as a broken glyph. The new cut looks at the first byte that would be dropped, sees a continuation byte, steps back one and leaves the 199 whole characters.

I considered counting 200 real characters instead, which would match the old comment. That would let the string grow to as many as 800 bytes, and whoever shows it probably expects the present bound. Keeping 200 as a byte limit and correcting the comment is the safer choice, and ASCII text is cut exactly where it is now. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the plain cut at the limit is used.

A line that holds only blanks after the name is treated as empty too, since it tells the reader no more than an empty one. I do not trim blanks from lines that do have text, because that would alter messages that are fine today. If every error line is blank, `reason` stays empty, so the fallback to the error name should work as before.

Tests should pin down the blank line after a useful one, a log with only blank error lines, a path and a quoted name as first word, and an ordinary function name still being stripped. For the cut they should cover a text of exactly 200 bytes, a longer ASCII text, and multi-byte characters that end at the limit or straddle it. `reasonInLog` has internal linkage, so such tests probably have to go through a failed open with a prepared log, which still has to be checked against how the sound tests are set up.

@@ -1,6 +1,8 @@
 #include "platform/sound/sound_internal.h"
 
 #include <AL/alext.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -10,7 +12,7 @@
 namespace
 {
 
-// The reason shown for a device is cut to this many characters.
+// The reason shown for a device is cut to at most this many bytes, between two characters.
 constexpr std::size_t kMaxReasonLength = 200;
 // OpenAL Soft marks its error lines so.
 constexpr const char* kErrorMark = "(EE) ";
@@ -63,8 +65,45 @@
     int saved_ = -1;
 };
 
+// Whether `word` can name a function; a path or a quoted device name cannot.
+bool canNameFunction(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == ':' || c == '~' || c == '(' || c == ')';
+    });
+}
+
+// The text of an error line without the name of the function that wrote it; empty when
+// nothing but blanks is left.
+std::string wordsOfError(std::string text)
+{
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string::npos && text.find(' ') > colon &&
+        canNameFunction(text.substr(0, colon)))
+        text.erase(0, colon + 2);
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+// Cuts `text` to at most `length` bytes without splitting a UTF-8 character.
+void cutText(std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end))
+        --end;
+    text.resize(continues(end) ? length : end);
+}
+
 // The last error line of OpenAL Soft's log that tells about the device (not its clean-up
-// notes), without its marks and the name of the function that wrote it.
+// notes, nor a line without text), without its marks and the name of the function that
+// wrote it.
 std::string reasonInLog(const std::string& log)
 {
     std::string reason;
@@ -78,13 +117,11 @@
         const std::size_t mark = line.find(kErrorMark);
         if (mark == std::string::npos || line.find("alc_cleanup") != std::string::npos)
             continue;
-        reason = line.substr(mark + std::strlen(kErrorMark));
-        const std::size_t colon = reason.find(": ");
-        if (colon != std::string::npos && reason.find(' ') > colon)
-            reason.erase(0, colon + 2);
+        const std::string words = wordsOfError(line.substr(mark + std::strlen(kErrorMark)));
+        if (!words.empty())
+            reason = words;
     }
-    if (reason.size() > kMaxReasonLength)
-        reason.resize(kMaxReasonLength);
+    cutText(reason, kMaxReasonLength);
     return reason;
 }
 
